When one of these end-to-end tests cannot start the executable, nothing says which step failed or why. When a test gives up waiting for an output file, it learns only that the wait failed, not whether the file was missing or merely too short. Make both kinds of failure explain themselves in the test output, so that a failed run can be diagnosed from its log.

The child branch of the `RunningProgram` constructor is almost silent about its own failures. A failed `chdir` and a failed `execv` both end in `_exit(127)` without a word. The results of the two `open` calls are not checked at all, so a capture file that cannot be opened gives a `dup2` on -1 and the program runs with its output going elsewhere. A failed `fork` leaves `pid` at -1 and is not reported either. `waitForLines` adds to this, because it returns a plain `false` after a minute, which is the same answer for a missing file and for one that is a few lines short.

In the child I want one small helper that prints the failed step, its target and the `errno` text, and then exits with 127 as today. The capture file is the wrong place for that message: it sits in a folder that the test probably deletes, and it may be the very thing that could not be opened. So the child first duplicates the test's own stderr with `F_DUPFD_CLOEXEC`. The message then reaches the test log even after descriptor 2 has been redirected, and a successful `execv` closes the duplicate, so the program under test does not inherit it. The step and target are passed as C strings, so that no string is built between the failing call and the reading of `errno`. `dprintf` does the writing, which needs `<cstdio>`. A failed `fork` happens in the test process itself, so `ADD_FAILURE` is enough there.

For the wait, returning `testing::AssertionResult` is better than printing from inside the loop, because googletest shows its message as part of the failed assertion. Code that passes the result to `ASSERT_TRUE` keeps compiling and can still append its own text. The loop remembers what the last poll saw, so the message describes the state on which the wait gave up and does not read the file again.

Suppose the path in `MICROEVO_EXE` does not exist. Today the child exits with 127 and prints nothing, and a wait for 1000 lines of `popSize.txt` ends in a bare `false`. With the change the log says that `execv` on that path failed with "No such file or directory", and the wait reports that `popSize.txt` does not exist after a minute. If the program does start but has written only 400 lines at the last poll, the result is `false` today. The new message says that the file held 400 of at least 1000 lines.

The one difference in behaviour is that a capture file that cannot be opened now stops the child with 127. That is right, since checks on captured text would mean little without it. The success condition, the one-minute limit and the 20 ms poll stay as they are. I see no need for a separate test of these messages: they appear only when the setup itself fails, and the normal path through both pieces is what the tests that start a program and wait for its output rely on.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -51,17 +52,28 @@
         const std::string outPath = (folder / ".stdout.capture").string();
         const std::string errPath = (folder / ".stderr.capture").string();
         pid = ::fork();
+        if (pid < 0) ADD_FAILURE() << "cannot start the program: fork: " << std::strerror(errno);
         if (pid == 0) {
-            if (::chdir(dir.c_str()) != 0) ::_exit(127);
+            // The test's own stderr, kept past the redirection below so that
+            // a failed start shows in the test log; execv closes it.
+            const int testErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+            const auto fail = [testErr](const char* step, const char* target) {
+                ::dprintf(testErr, "cannot start the program: %s %s: %s\n", step, target,
+                          std::strerror(errno));
+                ::_exit(127);
+            };
+            if (::chdir(dir.c_str()) != 0) fail("chdir", dir.c_str());
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) fail("open", outPath.c_str());
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0) fail("open", errPath.c_str());
             ::dup2(out, 1);
             ::dup2(err, 2);
             std::vector<char*> argv{const_cast<char*>(MICROEVO_EXE)};
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             ::execv(MICROEVO_EXE, argv.data());
-            ::_exit(127);
+            fail("execv", MICROEVO_EXE);
         }
     }
     ~RunningProgram() {
@@ -93,14 +105,21 @@
     return lines;
 }
 
-/// Waits (at most a minute) until a file holds at least `lines` lines.
-bool waitForLines(const fs::path& file, std::size_t lines) {
+/// Waits (at most a minute) until a file holds at least `lines` lines; a
+/// failure tells what the last look at the file found.
+testing::AssertionResult waitForLines(const fs::path& file, std::size_t lines) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool found = false;
+    std::size_t held = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(file) && lineCount(file) >= lines) return true;
+        found = fs::exists(file);
+        held = found ? lineCount(file) : 0;
+        if (found && held >= lines) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (!found) return testing::AssertionFailure() << file << " does not exist after a minute";
+    return testing::AssertionFailure()
+           << file << " held " << held << " of at least " << lines << " lines after a minute";
 }
 
 /// Every table below `root` that does not end with a line end, as a list of
